The wildcard fuzz target says that a name pattern is compiled once, as a kick by pattern does, but it asks each compiled pattern about a single text. A wrong answer that depends on the names asked before would go unnoticed. One input should try its pattern on several texts: everything after the first zero byte, as today, and also up to sixteen pieces of that text when further zero bytes divide it. One compiled pattern should answer for them all, repeatedly and in differing order, and agree with the one-off name match. Existing inputs must keep their present checks.

The fuzz entry point cuts its input at the first zero byte: what stands before it is the pattern, and everything after it is one text. That single pair goes through three comparisons: LikeMatch against PlainMatch, NameMatches against LikeMatch of both folded sides, and a compiled NamePattern against NameMatches. The last one builds a temporary NamePattern, calls matches once and throws the object away.

The comment above that check says the pattern is compiled once, as a kick by pattern does. The header that declares NamePattern describes the same use: a pattern tried on many names, with the same answers as NameMatches. The present check covers only the first answer of a fresh object, so the part that makes NamePattern worth having, its reuse, is not exercised. If the matcher behind it kept something between calls, such as scratch space sized or filled by an earlier name, the first answer could be right and the third wrong. I have not checked how the matcher is built. It is held as a pointer to const, so such a fault is probably unlikely, but a fuzz target is the right place to pin the promise down.

Several names per input are therefore needed, and the input format already offers a natural separator. Further zero bytes in the text currently mean nothing special, so I can treat the stretches between them as additional texts. The fuzzer can find such inputs easily, because inserting or copying one byte is enough to gain another name.

What I must not do is replace the present text with its pieces. A piece never contains a zero byte, so splitting alone would stop testing texts that do contain one, and saved inputs would lose the pair they stand for. Texts therefore returns the whole remainder first and adds the pieces after it. An input with no second zero byte yields just the whole text, because its only piece would be the same text again.

Take the input made of "a*", a zero byte, "abc", a zero byte and "xbc". Today the pattern "a*" meets one seven-byte text, "abc" and "xbc" with the zero byte between them. It matches, and the compiled pattern is asked once. With the change the texts are that same seven-byte text, then "abc", then "xbc", and the expected name answers are true, true and false. The compiled pattern is asked about the three in that order and then in reverse, so it answers six times and has to move from a match to a miss and back.

A smaller input, "b?", a zero byte and "ba", has one text both before and after the change, and it goes through the same comparisons with the same expected answer, true. The one difference is that the compiled pattern is asked about "ba" twice instead of once. The first of those answers still comes from a freshly compiled pattern, so the check that exists today is kept whole. An input without any zero byte still tries its pattern on the empty text.

The order of the questions matters as much as their number. A single forward pass would always put the same neighbour before a given text, and the first text would only ever be seen by a fresh object. Going back from last to first gives the other texts a different predecessor and asks the last one twice in a row. I considered every ordered pair of texts, but that grows with the square of their number for little more coverage, so two passes seem the better bargain.

The number of pieces needs a bound. An input made mostly of zero bytes would otherwise produce thousands of empty pieces, and each one costs a LikeMatch that may go over the pattern again, plus the folding and the name matches. A limit of sixteen leaves plenty of room for differing lengths and answers while keeping one run cheap. Whatever lies beyond the sixteenth piece is not lost entirely, since it is still part of the whole text. The empty piece after a trailing zero byte is kept on purpose, because an empty name following a longer one is a good probe for leftovers.

The reference side should not repeat its own work for each text either. PlainMatch currently calls Steps on the pattern itself, which was reasonable when there was one text. I have it take the parsed elements instead, so the entry point parses once and passes the result along. Since the optional now travels between functions, I give the type a name, Elements, and say there that nothing means a "[" that is never closed. PlainMatch keeps its early false for that case, so an invalid pattern still has to match none of the texts. The table filling stays as it is.

I also fold the pattern once outside the loop. FoldName takes only the text, so the comparison of NameMatches with LikeMatch of the folded sides presumably means the same as before, while the text is still folded each time. Recording the NameMatches answers in a vector lets both passes of the compiled pattern be held to them without working them out again. Those answers are compared with the folded LikeMatch before they serve as the yardstick, so the compiled pattern is not measured against something unchecked.

This is itself a test, so what it should pin down is clear: for every text of an input, the wildcard matcher agrees with the plain one, the one-off name match agrees with folding, and one compiled pattern gives the same answer however often and after whichever name it is asked. The comment at the top of the file has to describe the input's layout and the repeated use, since anyone writing a seed input by hand needs to know what the later zero bytes do. The closing check, that a pattern without "*" or "?" matches itself, depends on the pattern alone, so it stays outside the loops untouched.

@@ -1,6 +1,8 @@
-// The wildcard matcher with pattern and text both fuzzed, against a plain matcher written straight
-// from the pattern language: the two must agree on every pair, and a name pattern compiled once must
-// agree with the one-off name match.
+// The wildcard matcher with pattern and texts both fuzzed, against a plain matcher written straight
+// from the pattern language: the two must agree on every pair, and a name pattern compiled once and
+// tried on all the texts must agree with the one-off name match on each. An input is the pattern, a
+// zero byte and a text; when the text holds zero bytes itself, the pieces between them are tried as
+// texts of their own too.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,10 @@
 namespace {
 
 using Accepts = std::bitset<256>;
+
+// The most pieces of its text an input is tried on: each costs a match by every matcher, and an input
+// of nothing but zero bytes would have as many pieces as bytes.
+constexpr std::size_t kMostPieces = 16;
 
 unsigned ByteOf(char c) {
     return static_cast<unsigned char>(c);
@@ -38,7 +44,10 @@
     return negated ? ~accepts : accepts;
 }
 
-std::optional<std::vector<Step>> Steps(std::string_view pattern) {
+// A pattern's elements in order; nothing for an invalid pattern, one with a "[" that is never closed.
+using Elements = std::optional<std::vector<Step>>;
+
+Elements Steps(std::string_view pattern) {
     std::vector<Step> steps;
     while (!pattern.empty()) {
         Step step;
@@ -70,8 +79,7 @@
 }
 
 // Which pattern prefixes match which text prefixes, one table row per text prefix.
-bool PlainMatch(std::string_view text, std::string_view pattern) {
-    const auto steps = Steps(pattern);
+bool PlainMatch(std::string_view text, const Elements& steps) {
     if (!steps) return false;
     const std::size_t n = steps->size();
     std::vector<std::vector<bool>> match(text.size() + 1, std::vector<bool>(n + 1));
@@ -87,18 +95,43 @@
     return match[text.size()][n];
 }
 
+// The texts an input tries its pattern on: all that follows the pattern, then, when zero bytes divide
+// that, its first pieces between them (empty ones too).
+std::vector<std::string_view> Texts(std::string_view rest) {
+    std::vector<std::string_view> texts{rest};
+    if (rest.find('\0') == std::string_view::npos) return texts;
+    for (std::size_t piece = 0; piece < kMostPieces; ++piece) {
+        const std::size_t cut = rest.find('\0');
+        texts.push_back(rest.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = morva::testing::Bytes(data, size);
     const std::size_t cut = bytes.find('\0');
     const std::string_view pattern = bytes.substr(0, cut);
-    const std::string_view text = cut == std::string_view::npos ? "" : bytes.substr(cut + 1);
-    if (morva::LikeMatch(text, pattern) != PlainMatch(text, pattern)) __builtin_trap();
-    const bool named = morva::NameMatches(text, pattern);
-    if (named != morva::LikeMatch(morva::FoldName(text), morva::FoldName(pattern))) __builtin_trap();
-    // Compiled once, as a kick by pattern does, it answers the same.
-    if (morva::NamePattern(pattern).matches(text) != named) __builtin_trap();
+    const std::string_view rest = cut == std::string_view::npos ? "" : bytes.substr(cut + 1);
+    const std::vector<std::string_view> texts = Texts(rest);
+    const Elements steps = Steps(pattern);
+    const std::string folded = morva::FoldName(pattern);
+    std::vector<bool> named;  // the one-off name match's answer for each text
+    for (const std::string_view text : texts) {
+        if (morva::LikeMatch(text, pattern) != PlainMatch(text, steps)) __builtin_trap();
+        named.push_back(morva::NameMatches(text, pattern));
+        if (named.back() != morva::LikeMatch(morva::FoldName(text), folded)) __builtin_trap();
+    }
+    // Compiled once, as a kick by pattern does, it answers the same for every text. Asked from first
+    // to last and back again, so that no answer may hang on the names tried before.
+    const morva::NamePattern compiled(pattern);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (compiled.matches(texts[i]) != named[i]) __builtin_trap();
+    for (std::size_t i = texts.size(); i-- > 0;)
+        if (compiled.matches(texts[i]) != named[i]) __builtin_trap();
     // Every name matches itself once case is set aside.
     if (pattern.find_first_of("*?") == std::string_view::npos && !morva::NameMatches(pattern, pattern))
         __builtin_trap();
